The folder index tests check name lookup through find_named_folders, which doesn't show whether the index itself returns the right inventory places in inventory order. Compare the index's own by-name answers with a plain walk, whichever way round the names are given, and for no names.

For each list of names, expect_same_answers compares two calls of find_named_folders, one given the index and one without it, by the addresses of the entries they return. That proves the two forms agree, but FolderIndex::named is never called there directly. The header promises that named returns the places of the matching entries in inventory order. If find_named_folders filters or reorders what it gets, which it probably does since it also takes the home's library folders, a wrong place or a wrong order from named could go unnoticed.

The sensible reference is the one the other questions already use: lists_by_walk answers from the whole inventory without touching the index. I add a sibling, named_by_walk, which goes through the folders once and keeps the position of each entry whose name is among those asked for. Its result is in inventory order by construction, so an EXPECT_EQ on the two vectors checks both membership and order. Hand-written positions would only cover one small inventory, whereas this runs on whatever folders expect_same_answers is given.

The order matters most when a list holds several names, because the index has to merge the entries of each name. Take entries named "bills", "2023" and "invoices", in that order, and ask for "invoices" and "bills". The walk gives places 0 and 2. An index that simply appended one name's entries after another's would give 2 and 0. The present check sees that only if find_named_folders passes the order through; the new one fails at once. Asked in reverse, "bills" then "invoices", that same faulty index would happen to give 0 and 2, so I ask both ways round and expect the same places each time.

A name that no entry has gives an empty vector on both sides, so it needs no separate handling. Asking for no names at all is a different input, and it must give no places; I check it once after the loop because it doesn't depend on any list. The comparison of find_named_folders stays as it is, since it covers the planner-facing function rather than the index.

@@ -77,6 +77,16 @@
         folders, [&](const FolderEntry& e) { return is_inside(e.path, folder) && is_inside(folder, e.path); });
 }
 
+// The places of the entries with one of the names, in inventory order.
+std::vector<uint32_t> named_by_walk(std::span<const FolderEntry> folders, std::span<const std::string_view> names) {
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < folders.size(); ++i) {
+        const std::string_view name = folders[i].name;
+        if (std::ranges::find(names, name) != names.end()) places.push_back(i);
+    }
+    return places;
+}
+
 std::vector<const FolderEntry*> addresses(const std::vector<std::reference_wrapper<const FolderEntry>>& found) {
     std::vector<const FolderEntry*> out;
     for (const FolderEntry& entry : found) out.push_back(&entry);
@@ -97,7 +107,14 @@
         SCOPED_TRACE(names.front());
         EXPECT_EQ(addresses(find_named_folders(folders, index, names, library)),
                   addresses(find_named_folders(folders, names, library)));
-    }
+        // The order the names are asked in does not show in the answer.
+        const std::vector<uint32_t> places = named_by_walk(folders, names);
+        const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(index.named(names), places);
+        EXPECT_EQ(index.named(reversed), places);
+    }
+    const std::vector<std::string_view> no_names;
+    EXPECT_TRUE(index.named(no_names).empty());
 }
 
 class FolderIndexTest : public testing::TempHome {};
